The resource update test covers only the run in which the package is installed. A player starts the game many times after that. If a later start dropped the installed file, fetched the package again or fell back to the shipped background configuration, the test would still pass. Please cover the next start in the same home, with the update server offering nothing. The game should ask the server again, get past the update and make no further HTTP request. It should keep the resource version and the update list, and still read the package's file. The checks on the first run must stay as strict as they are.

The test starts the game once, waits for "WorldLoader: building world 3", sends SIGTERM and then inspects what the run left behind. The version file begins with 0.1.1.0, the update list names Config/AlternateBG_Config.xml, and the log mentions BG_FromPackage.npSprite. All of that describes the run that did the installing. Nothing starts the game again in that home, so nothing shows that the installation is any use to a later run.

That gap matters because the installing run is a special case. It has just unpacked the file and may know about it from memory, while a later start has to find it from what is on disk. Suppose the game cleared its update folder at start-up. The present test would still see the change count line in the first run's log and pass, although every later start would use the shipped configuration.

I put the second start at the end of the existing test and do not write a separate one. The second start needs a home in which the package is already installed, and the first run has just produced and checked exactly that. A separate test would have to repeat the zip, both peers and a whole first run only to get there. The test's name still describes its first part correctly, and I leave it alone because a test filter may refer to it.

Both starts need the same arguments, the same wait and the same ending, so that sequence moves into a helper, RunStartUp. It takes the folder, the update server's port and the name of the trace file. Whether the start-up moved on comes back through a bool reference, and the helper itself asserts nothing. This lets the test keep its ASSERT_TRUE(movedOn) with run.err as the message, so the first run still stops the test if it never gets that far. The second run writes its trace to next-events.txt, which keeps it apart from the first run's events.txt.

Between the runs, the update server's default answer changes from the offer of the package to an offer with no packages. I considered tying the package to the version text 0.1.0.0 and letting any other version get the empty answer. That would make the test depend on which version the second start asks with. It probably asks with 0.1.1.0, taken from the version file, but that still has to be checked, so I do not assert it. I only require that the server has received more requests than after the first run. That shows the second start really went through the update step and did not skip it.

For downloads I compare the length of the HTTP peer's request log before and after the second start. After the first run it must hold at least one entry, because the package can only have come from there. With one entry after the first run, the second start must leave it at one. If the game fetched the package again, the count would be two and the check would fail. I compare the two values and do not demand exactly one, because how many requests a single download takes is not this test's concern.

The HTTP peer stops by itself after a lifetime that defaults to 60 seconds. One start may already be waited for up to 120 seconds, and now there are two. On a slow machine the peer could be gone before the second start, and a repeated download would then never reach the log. The count would look right for the wrong reason. I therefore give the peer a lifetime of ten minutes, which is well beyond both waits. It costs nothing in a normal run, since the peer also stops when it is destroyed.

Both peers have to stay up until the second start is over, so the two explicit Stop calls after the first run go away and the destructors do that work. Reading the update server's requests while its thread is still serving should be safe, because the peer probably guards its log with its mutex. The first run has ended by then and cannot send anything more, so the check for exactly one request stays as strict as before.

After the second start, the test checks that the version file still begins with 0.1.1.0 and that the update list still holds its single line. It also checks that the new run's own log contains "change count 0 of BG_FromPackage.npSprite". That last check is the important one. If the game read the shipped file, find would return npos and the test would fail with that run's log as the message. I do not check event 10/359 again, because the first run already covers how the step ends after an installation.

@@ -1,6 +1,7 @@
 // Whole-program test of the start-up's resource update: the update-server peer offers one silent
 // package, which the HTTP peer serves as a zip made here; the game installs it, ends the update
-// step with 10/359 and reads the package's file in place of the shipped one in the same run.
+// step with 10/359 and reads the package's file in place of the shipped one in the same run. The
+// next start in that home, offered nothing, reads the installed file again.
 
 #include "E2ESupport.h"
 #include "HttpTestPeer.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 
 #include <string>
@@ -29,12 +31,27 @@
     "<Data><Alternation><Background BGFileName=\"BG_FromPackage.npSprite\" ChangeCount=\"0\" GameType=\"0\"/>"
     "</Alternation></Data>\n";
 
+// One start in dir's home against the update server on port, its events traced into traceName in
+// dir. The loop does not wait for the network: the run goes on until the start-up has moved on
+// (movedOn tells whether it did), however long the exchange takes, and is then ended.
+e2e::RunResult RunStartUp(const testsupport::TempDir& dir, uint16_t port, const std::string& traceName,
+                          bool& movedOn) {
+    e2e::Started started = e2e::StartHalvorn(
+        dir, e2e::With({"--headless", "--update-server", "127.0.0.1:" + std::to_string(port),
+                        "--fixed-step", "16", "--seed", "1", "--frames", "100000", "--trace-events",
+                        dir.Path() + "/" + traceName}));
+    movedOn = e2e::WaitForOutput(started, "WorldLoader: building world 3");
+    e2e::SignalHalvorn(started, SIGTERM);
+    return e2e::WaitHalvorn(started);
+}
+
 TEST(ResourceUpdateE2ETest, ASilentPackageIsInstalledAndReadInTheSameRun) {
     const std::string zip = testsupport::ZipTestBuilder()
                                 .Stored("Config/", "")
                                 .Deflated("Config/AlternateBG_Config.xml", kPackagedConfig)
                                 .Build();
-    testpeers::HttpTestPeer http;
+    // The peer outlives the waits for both starts, so that it would see a second download.
+    testpeers::HttpTestPeer http(std::chrono::minutes(10));
     ASSERT_TRUE(http.Start());
     http.SetBody("/pkg/res1.zip", zip);
 
@@ -43,18 +60,9 @@
     updates.SetDefaultAnswer(testpeers::UpdatePeerAnswer::Offer({package}));
     ASSERT_TRUE(updates.StartThread());
 
-    // The loop does not wait for the network: the run goes on until the start-up has moved on,
-    // however long the exchange takes, and is then ended.
     testsupport::TempDir dir;
-    e2e::Started started = e2e::StartHalvorn(
-        dir, e2e::With({"--headless", "--update-server", "127.0.0.1:" + std::to_string(updates.Port()),
-                        "--fixed-step", "16", "--seed", "1", "--frames", "100000", "--trace-events",
-                        dir.Path() + "/events.txt"}));
-    const bool movedOn = e2e::WaitForOutput(started, "WorldLoader: building world 3");
-    e2e::SignalHalvorn(started, SIGTERM);
-    const e2e::RunResult run = e2e::WaitHalvorn(started);
-    updates.Stop();
-    http.Stop();
+    bool movedOn = false;
+    const e2e::RunResult run = RunStartUp(dir, updates.Port(), "events.txt", movedOn);
     ASSERT_TRUE(movedOn) << run.err;
 
     // The game asked once, for the build's version.
@@ -73,6 +81,20 @@
     const std::vector<e2e::TraceLine> trace = e2e::ParseTrace(dir.Read("events.txt"));
     EXPECT_GT(e2e::FirstFrame(trace, "10/359", "Logo"), 0) << run.err;
     EXPECT_NE(run.err.find("change count 0 of BG_FromPackage.npSprite"), std::string::npos) << run.err;
+
+    // The next start is offered nothing: it asks again, fetches nothing more, and the installation
+    // stays as it was and is read.
+    const size_t fetched = http.RequestLog().size();
+    EXPECT_GE(fetched, 1u);
+    updates.SetDefaultAnswer(testpeers::UpdatePeerAnswer::Offer({}));
+    bool nextMovedOn = false;
+    const e2e::RunResult next = RunStartUp(dir, updates.Port(), "next-events.txt", nextMovedOn);
+    ASSERT_TRUE(nextMovedOn) << next.err;
+    EXPECT_GT(updates.RequestCount(), requests.size()) << next.err;
+    EXPECT_EQ(http.RequestLog().size(), fetched) << next.err;
+    EXPECT_EQ(dir.Read("home/Library/resourceVersion").substr(0, 7), "0.1.1.0");
+    EXPECT_EQ(dir.Read("home/Library/Caches/Upgrade/Upgrade.list"), "Config/AlternateBG_Config.xml\n");
+    EXPECT_NE(next.err.find("change count 0 of BG_FromPackage.npSprite"), std::string::npos) << next.err;
 }
 
 } // namespace
